When the program moves between the splash, sign-in, e-mail gate and main windows, the next window ignores where the previous one stood. Someone who has dragged sign-in to a second monitor can see the main window open elsewhere, and the same can happen after sign-out. Each next window should open centred over the one it replaces, on that screen, with its title bar within reach. The first window keeps its default placement. Opening sign-in, the gate or the main window should also close any earlier splash, sign-in or gate window, whoever asks for it, and never before the new one is shown.

Every change of window here, except sign-out from the main window, follows one pattern, written out by hand. A handler empties a member with `std::exchange`, builds the next window, calls `show()` on it and finally passes the old window to `retire()`. Nothing in that sequence reads the old window's geometry or sets a position on the new one. The position is therefore whatever the window's constructor or the window system decides, and on a desktop with several monitors that can easily be a different screen from the one in use.

The obvious fix is to move the new window just before `show()`, but the old window is usually not known there. `resumed()` takes the splash out of `splash_` and then calls `open_main()`, which only looks at `login_`. `on_verified()` does the same with `verify_`, and `on_gate_logout()` hides the gate from `show_login()` in the same way. By the time the next window is built, the function building it has lost track of the window it replaces.

I could pass the old window along as an argument, but these are declared member functions, `show_login()` already has two defaulted parameters, and the header stays as it is. I could also reposition the window after `show_login()` or `open_main()` returns. That would move a window that is already shown, and it would repeat the same step in every handler. A new data member for the last position has the same header problem, and it could go stale.

The better cut is to let the three functions that show a window do the whole change. `open_main()`, `show_verify()` and `show_login()` each take the splash, sign-in and gate windows out of their members at the moment they build the next one. The handlers then have nothing to empty or close. `resumed()` and `on_verified()` shrink to a call of `open_main()`, while `resume_failed()` and `on_gate_logout()` clear the saved session and call `show_login()`.

A small local class, `Handover`, carries this. Its constructor accepts the `QPointer` members by reference, records the windows and sets the members to null. `to()` positions the next window, shows it and then closes the recorded ones. With both steps in one method, no caller can close the old window first. That order matters because the program runs `may_quit()` as its quit check, and a moment without a window could end it.

The reason for emptying members early still holds. Deletion on close is deferred, so a `splash_` left set would make `may_quit()` go on seeing a session being resumed. `Handover` sets the members to null before the next window is constructed, so by the time `close()` runs they are either null or refer to the new window. I move the comment that explains this to the line that now does it.

The main window needs separate treatment. `show_login()` only sets `main_` to null today, because that window closes itself on sign-out. With a system tray, closing the main window merely hides it, so an extra `close()` from here would be the wrong tool anyway. `let_go()` therefore takes its position and empties the member without adding it to the windows to close. If the main window is hidden when sign-out happens, its last geometry should still serve as the place for sign-in.

For the position I take `frameGeometry()` of the old window and `availableGeometry()` of its screen. The new window is centred on the first rectangle and then pushed inside the second. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen keeps its top-left corner, and with it the title bar, in view. The new window's own border is unknown before it is shown, so the centring can be off by about half a title bar, which I accept.

The size needs care as well. A widget without an explicit size gets its final one inside `show()`, so reading `size()` before that could give Qt's default. When `Qt::WA_Resized` is not set, I call `adjustSize()` first, which is what `show()` would do for such a window. A window that sets its own size keeps it. On Wayland the compositor chooses positions and the `move()` has no effect, so behaviour there stays the same.

Take a sign-in window whose frame is 400 by 600 at (2100, 200), on a second screen whose available area starts at (1920, 0) and is 1920 by 1040. Today `open_main()` shows the main window without consulting any of those numbers. With the change, a main window of 880 by 720 is centred at (1860, 140), which would stick out to the left onto the other screen. The left limit then moves it to (1920, 140), fully on the second screen.

Sign-out from a maximized main window on that same screen gives the other direction. Its frame is about the whole available area, so the centre is (2879, 519), and a sign-in window of 400 by 600 goes to (2680, 220), the middle of that screen. When no window is being replaced, as when `start()` goes straight to sign-in, no rectangle is recorded. `to()` then skips the positioning and the default placement applies.

Taking all three members in each function also changes what a direct call does. Today `show_login()` overwrites `login_` without closing a sign-in window that is already open, and it leaves an open gate alone. Afterwards those windows close once the new one is up, which fits a flow with one active window. `show_verify()` must include `verify_` for the same reason. `on_verified()` reaches it again if the account still needs confirmation, and the first gate must then be replaced rather than orphaned.

One order shifts slightly. After a resumed session or a passed gate, the splash or gate is closed today only once `open_main()` has returned, which is after `warn_noadmin()` has put up its box. Now it closes before the warning, as the sign-in window already does. The box is parented to `main_` and opened without blocking, so I see nothing that depends on the old order. The null check in `retire()` survives in `to()`, because a recorded window could be deleted in the meantime.

Tests should place a sign-in window at a known position, call `open_main()` and compare the centres, allowing for the frame, and then repeat with a window near a screen edge to check the limits. A second case should open the gate, call `show_login()` directly, and expect the gate to close only after sign-in is visible. It is also worth checking that `splash()` is null and `may_quit()` is false straight after a resume. Whether the window constructors set a position of their own still has to be checked, although the later `move()` would override it.

@@ -1,15 +1,21 @@
 /*
  * Carries the user from one top-level window to the next, from start-up to the main window and
  * back to sign-in. start() picks the first window; after that, signals from the windows and the
- * result of the restore worker drive the changes. A handler that replaces a window first empties
- * that window's member, then shows the next one and closes the old one last. The members are
- * QPointers, so they turn null by themselves when a window is deleted.
+ * result of the restore worker drive the changes. open_main(), show_verify() and show_login() each
+ * do a whole change through a Handover: it empties the members of the old windows, shows the next
+ * window where the old one was and closes the old one last. The handlers only choose which of the
+ * three comes next. The members are QPointers, so they turn null by themselves when a window is
+ * deleted.
  */
 #include "ui/app_controller.h"
 
 #include <QLocalServer>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "auth/client.h"
 #include "auth/session_store.h"
@@ -31,11 +37,72 @@
     return window;
 }
 
-// Closes a window the flow has already handed over from.
-void retire(QWidget* window) {
-    // Null is normal here: after a resumed session open_main() has no sign-in window to close.
-    if (window) window->close();
-}
+// One change of window: takes the old windows out of the flow, shows the next one in their place
+// and closes them last.
+class Handover {
+public:
+    // Takes over the windows of these members; to() closes them. Null members are normal here: at
+    // most one window of the flow is active, and at start-up there is none.
+    template <class... W>
+    explicit Handover(QPointer<W>&... members) {
+        (take(members), ...);
+    }
+
+    // Takes a window out of the flow without closing it; only its place is used.
+    template <class W>
+    void let_go(QPointer<W>& member) {
+        if (member) remember_place(*member);
+        // Deletion on close is deferred, so the member is emptied now; otherwise may_quit() would
+        // go on counting the old window, or a session being resumed.
+        member = nullptr;
+    }
+
+    // Shows `next` and only then closes the old windows, so the application never passes through
+    // a moment without a window.
+    void to(QWidget* next) {
+        // Without an old window the default placement stands.
+        if (area_.isValid()) place(next);
+        next->show();
+        for (const QPointer<QWidget>& window : old_) {
+            // It may have been deleted since it was taken over.
+            if (window) window->close();
+        }
+    }
+
+private:
+    template <class W>
+    void take(QPointer<W>& member) {
+        if (member) old_.emplace_back(member.data());
+        let_go(member);
+    }
+
+    void remember_place(const QWidget& window) {
+        const QScreen* screen = window.screen();
+        // One window is active at a time, so the first place found is the one to keep.
+        if (area_.isValid() || !screen) return;
+        area_ = window.frameGeometry();
+        available_ = screen->availableGeometry();
+    }
+
+    // Centres `next` on the old window, then moves it inside the free part of that screen. Wayland
+    // ignores the position and places windows by itself.
+    void place(QWidget* next) const {
+        // A window without an explicit size would get one only in show(), too late to centre it.
+        if (!next->testAttribute(Qt::WA_Resized)) next->adjustSize();
+        QRect target(QPoint(0, 0), next->size());
+        target.moveCenter(area_.center());
+        target.moveRight(std::min(target.right(), available_.right()));
+        target.moveBottom(std::min(target.bottom(), available_.bottom()));
+        // Left and top come last: a window larger than the screen keeps its title bar in reach.
+        target.moveLeft(std::max(target.left(), available_.left()));
+        target.moveTop(std::max(target.top(), available_.top()));
+        next->move(target.topLeft());
+    }
+
+    std::vector<QPointer<QWidget>> old_;
+    QRect area_;       // the old window with its frame; invalid when there was none
+    QRect available_;  // the free part of the old window's screen
+};
 
 void bring_up(QWidget* window) {
     // Clears the minimized bit alone, so a maximized window comes back maximized.
@@ -84,35 +151,29 @@
 }
 
 void AppController::resumed(const ClientPtr& client) {
-    // Deletion on close is deferred, so the member is emptied now; otherwise may_quit() would go
-    // on seeing a session being resumed.
-    QPointer<SplashWindow> old = std::exchange(splash_, nullptr);
+    // The splash gives way to the main window or to the gate, whichever open_main() shows.
     open_main(client);
-    retire(old);
 }
 
 void AppController::resume_failed(const std::string& email, const QString& message) {
-    QPointer<SplashWindow> old = std::exchange(splash_, nullptr);
     // A session that cannot be resumed will not work next time either.
     auth::session_store::clear(config_.data_dir());
     show_login(QString::fromStdString(email), message);
-    retire(old);
 }
 
 void AppController::open_main(const ClientPtr& client) {
     // The dashboard is not reachable without a confirmed e-mail.
     if (client->needs_email_verification()) {
-        // show_verify() retires the sign-in window itself. on_verified() comes back through
-        // open_main(), so this check runs again.
+        // show_verify() does the whole hand-over itself, so no member is emptied before this.
+        // on_verified() comes back through open_main(), so this check runs again.
         show_verify(client);
         return;
     }
-    QPointer<LoginWindow> old = std::exchange(login_, nullptr);
+    Handover handover(login_, verify_, splash_);
     main_ = own(main_window_parts ? new MainWindow(config_, client, main_window_parts())
                                   : new MainWindow(config_, client));
     connect(main_, &MainWindow::logged_out, this, [this] { show_login(); });
-    main_->show();
-    retire(old);
+    handover.to(main_);
     if (!is_admin()) warn_noadmin();
 }
 
@@ -129,35 +190,32 @@
 }
 
 void AppController::show_verify(const ClientPtr& client) {
-    QPointer<LoginWindow> old = std::exchange(login_, nullptr);
+    // An earlier gate is among the old windows: on_verified() can lead back here.
+    Handover handover(login_, verify_, splash_);
     verify_ = own(new VerifyEmailWindow(client));
     connect(verify_, &VerifyEmailWindow::verified, this, &AppController::on_verified);
     connect(verify_, &VerifyEmailWindow::logged_out, this, &AppController::on_gate_logout);
-    verify_->show();
-    retire(old);
+    handover.to(verify_);
 }
 
 void AppController::on_verified(const ClientPtr& client) {
-    QPointer<VerifyEmailWindow> old = std::exchange(verify_, nullptr);
     open_main(client);
-    retire(old);
 }
 
 void AppController::on_gate_logout() {
-    QPointer<VerifyEmailWindow> old = std::exchange(verify_, nullptr);
     auth::session_store::clear(config_.data_dir());
     show_login();
-    retire(old);
 }
 
 // Letting go of main_ keeps bring_to_front() and may_quit() from counting a window that is on its
 // way out.
 void AppController::show_login(const QString& email, const QString& message) {
-    // The main window closes itself on sign-out.
-    main_ = nullptr;
+    Handover handover(login_, verify_, splash_);
+    // The main window closes itself on sign-out, so it only lends its place here.
+    handover.let_go(main_);
     login_ = own(new LoginWindow(config_, email, message));
     connect(login_, &LoginWindow::logged_in, this, &AppController::open_main);
-    login_->show();
+    handover.to(login_);
 }
 
 void AppController::bring_to_front() {
